Building a token list always reads the whole text and builds the automaton of every name of several tokens, even when the text holds few of those names' words or none. A shader body with a long table of image names therefore pays for names that cannot match. The decision to read again is also skewed: it counts the changed nodes looked around, not the tokens compared there, so long names look cheaper than they are. Please make the reading happen when the work justifies it, and leave out names that cannot match. The renamed text must stay the same.

The constructor of TokenList ends with read(0), so each list pays for a full reading before any name is renamed. That reading ranks all nodes, collects their labels and feeds them to a ShortestNames automaton built from every entry of long_. Nothing asks first whether the text holds any of the words in those names.

The set long_ is just as unselective today. list_long_names takes each name with more than one token, and tokens_after_ sums their tokens. A name whose words appear nowhere in the text still goes into the automaton, and it still raises the threshold alive_ + tokens_after_[j] that rename compares against. So such names cost time twice: they are read for nothing, and they postpone a second reading that might be worthwhile.

The third weakness is how work_ grows. rename adds the smaller of around_least and around_changed, and both of these are numbers of nodes. match_around, however, walks up to the whole length of the name from each of those nodes. Take the name "a.b.c" and a changed node "a" in the text "a.b.d". The walk compares ".", "b", "." and "d" before it fails. The present estimate counts that node as 1, although five nodes are looked at, including "a" itself.

The list already has a mechanism for matching without places, because match_around looks around nodes directly. The comment in rename describes the trade: once looking around costs as much as a reading, read the text. I want the first reading to follow the same rule as the later ones. The simplest way is to treat each word node as changed until a reading has taken place. cut_into_nodes then passes true to words_.add, and the constructor no longer calls read.

I prefer this to a separate "not read yet" state. Such a flag would need a new member in the class declaration, and costs, rename and the collecting of matches would each have to test it. "Changed since the last reading" is already the right meaning for a text that has never been read. place_begin_ and place_count_ are still filled with zeros at construction, so no name has a place before a reading supplies one.

This rests on each name of several tokens holding at least one word. Otherwise its cost would involve no changed node, and its empty list of places would be trusted. ShortestNames already requires that each name opens with a word, so the condition is not new, but it now matters before the first reading as well.

For the names themselves, list_long_names can decide once which ones may ever match. A word is in the text from the start, or it arrives as the sampler of an earlier name that matched. So I walk the names in order and mark the sampler of each name that may match. A name is skipped when one of its words is neither marked nor carried by a node. Names of a single token must take part in this walk, since their samplers can also supply a word to a later name.

Chains are the case to be careful with. Let "a.b" become "tex0" and let a later name "tex0.c" become "tex1", over the text "a.b.c". The text has no "tex0" at first, so a filter on the initial words alone would wrongly drop the second name. Because the walk marks "tex0" when it accepts "a.b", the second name is kept, and the result is "tex1" as it is now.

At the time of a reading I can be stricter, because a place describes only the text as it stands then. A name with a word that no node carries at that moment has no match, so it stays out of the automaton and its place_count_ is set to 0. If a later renaming writes the missing word, the new nodes are changed ones and have to be looked around anyway. Leaving out such a name cannot change which name is reported at a position, since it matches at none.

With names left out, an index reported by the automaton no longer equals an offset from first in long_. I therefore keep the searched names in a list next to their token pointers. The grouping can also do without the filled array: place_begin_ starts at the end of each name's stretch and steps back for each match. ShortestNames reports matches from the end of the text back, so the stored places still ascend, and place_begin_ finishes on the first of them.

Consider the names "a.b" for "tex0" and "x.y" for "tex1" over the text "a.b;c", where only "." is a held character. The nodes are "a", ".", "b" and one node that joins ";" and "c". Today the constructor reads these four nodes against an automaton of two names with six tokens in all. With the new lines "x.y" is not listed, so tokens_after_ for "a.b" is 3. Its rarest word has one node, and 0 + 1 does not exceed 4 + 3. The match is found around a single node, match_around counts 3 steps, and the text becomes "tex0;c" without any reading.

The work is now counted where it happens. match_around adds one for the starting node and one for each step to a neighbour, and rename no longer adds its estimate. In the "a.b.d" example the count is 5 instead of 1. The check in rename still uses the number of nodes for the name at hand, so one long name may overshoot the budget. The next name that holds changed words then sees the real total. Multiplying the estimate by the name's length would avoid that overshoot, but it would also trigger readings for walks that usually fail at the first neighbour.

The order of renaming does not depend on how the matches are found. rename still sorts the starts by their position in the text and drops duplicates, then takes them one after another. A reading in the middle of the table is also nothing new, because read already accepts the name to start from. What changes for token_renaming.cpp, which calls rename_all, is only when the time is spent.

Tests should compare the output for a table of absent names, for the "a.b" to "tex0" to "tex1" chain, and for the same chain when the sampler comes from a name of one token. A text with many repeated matches should also be there, so that the threshold is crossed and a reading happens partway, with some later names still lacking a word at that point. A name that ends in a character and is followed by a word should stay unmatched whether it is found by looking around or by a reading. Comparing each result with a plain renaming, name by name, would pin all of this without depending on when a reading takes place.

@@ -8,6 +8,22 @@
 #include "glsl/renaming/shortest_names.h"
 
 namespace glsl {
+
+namespace {
+
+// Whether `present` says yes to every word of `name`.
+template <class Present>
+bool all_words(const TokenName& name, const Present& present) {
+  return std::all_of(name.tokens.begin(), name.tokens.end(),
+                     [&](std::uint32_t label) { return !is_word(label) || present(label); });
+}
+
+// How many nodes carry `word`, changed or not.
+std::size_t carriers(const WordLists& words, std::uint32_t word) {
+  return words.unchanged_count(word) + words.changed_count(word);
+}
+
+}  // namespace
 
 // Tokens that cannot be in a match (no name holds them, or a character
 // after such a token or at the start) stand together as one node, labelled
@@ -17,7 +33,6 @@
     : text_(text), vocabulary_(vocabulary), names_(names), words_(vocabulary.labels()) {
   cut_into_nodes(held);
   list_long_names();
-  read(0);
 }
 
 void TokenList::cut_into_nodes(const bool (&held)[256]) {
@@ -29,7 +44,10 @@
     if (!holds && joining) return;
     joining = !holds;
     const std::uint32_t x = add_node(static_cast<std::uint32_t>(begin), label);
-    if (label >= kFirstWord) words_.add(x, label, false);
+    // Until the first reading no name has places and every word's node counts
+    // as changed: names are looked for around the nodes until that has cost
+    // as much as a reading.
+    if (label >= kFirstWord) words_.add(x, label, true);
   });
   original_ = static_cast<std::uint32_t>(nodes_.size());
   if (original_ > 0) nodes_[original_ - 1].next = kNone;
@@ -37,9 +55,21 @@
   alive_ = original_;
 }
 
-// The names of several tokens, and how many tokens they have from each on.
+// The names of several tokens that may come to match, and how many tokens
+// they have from each on. A word is in the text from the start or comes in
+// as the sampler of an earlier name that may match: a name with any other
+// word never matches.
+//
+// Example: over "a.b.c", with "a.b" renamed to "tex0" first, the name
+// "tex0.c" may match and the name "x.c" may not.
 void TokenList::list_long_names() {
+  std::vector<bool> written(vocabulary_.labels(), false);  // the samplers that may have come in
+  const auto may_be_there = [&](std::uint32_t word) {
+    return written[word] || carriers(words_, word) > 0;
+  };
   for (std::uint32_t i = 0; i < names_.size(); ++i) {
+    if (!all_words(names_[i], may_be_there)) continue;
+    written[names_[i].sampler] = true;
     if (names_[i].tokens.size() > 1) long_.push_back(i);
   }
   tokens_after_.assign(long_.size() + 1, 0);
@@ -78,7 +108,9 @@
 
 // Reads the text as it now is: the nodes are ranked, every node counts as
 // unchanged, and the automaton of the names of several tokens from the
-// name `from` on gives their places.
+// name `from` on gives their places. A name with a word that no node now
+// carries stays out of the automaton, as it has no place; should a renaming
+// write that word later, its nodes are changed ones and are looked around.
 void TokenList::read(std::uint32_t from) {
   std::vector<std::uint32_t> labels, nodes;
   labels.reserve(alive_);
@@ -92,22 +124,26 @@
   words_.settle();
   work_ = 0;
 
-  const std::size_t first = std::lower_bound(long_.begin(), long_.end(), from) - long_.begin();
+  const auto carried = [&](std::uint32_t word) { return carriers(words_, word) > 0; };
+  std::vector<std::uint32_t> searched;  // the names in the automaton
   std::vector<const ShortestNames::Tokens*> reading;
-  for (std::size_t j = first; j < long_.size(); ++j) reading.push_back(&names_[long_[j]].tokens);
+  for (auto it = std::lower_bound(long_.begin(), long_.end(), from); it != long_.end(); ++it) {
+    place_count_[*it] = 0;
+    if (!all_words(names_[*it], carried)) continue;
+    searched.push_back(*it);
+    reading.push_back(&names_[*it].tokens);
+  }
+
   const auto found = ShortestNames(reading).matches(labels);
-  std::vector<std::size_t> filled(long_.size() - first, 0);  // by name, then where its places go
-  for (const auto& match : found) ++filled[match.second];
-  std::size_t next = 0;
-  for (std::size_t j = 0; j < filled.size(); ++j) {
-    place_begin_[long_[first + j]] = next;
-    place_count_[long_[first + j]] = filled[j];
-    filled[j] = next;
-    next += place_count_[long_[first + j]];
+  for (const auto& match : found) ++place_count_[searched[match.second]];
+  std::size_t end = 0;
+  for (const std::uint32_t i : searched) {
+    end += place_count_[i];
+    place_begin_[i] = end;  // steps back to the first as the places come in
   }
   places_.resize(found.size());
-  for (std::size_t i = found.size(); i-- > 0;) {  // ascending places
-    places_[filled[found[i].second]++] = nodes[found[i].first];
+  for (const auto& match : found) {  // from the end of the text back: ascending places
+    places_[--place_begin_[searched[match.second]]] = nodes[match.first];
   }
 }
 
@@ -140,15 +176,16 @@
   Costs c = costs(i);
   if (c.none) return;
   if (c.holds_changed) {
-    // Looking around changed nodes comes to cost as much as a new reading
-    // of the text and the names still to come: then read it again.
+    // Looking around changed nodes comes to cost as much as a reading of the
+    // text and the names still to come: then read it, for the first time or
+    // again. `work_` is what match_around has done since the last reading;
+    // this name adds at least a step for each node it looks around.
     const std::size_t cost = std::min(c.around_least, c.around_changed);
     const std::size_t j = std::lower_bound(long_.begin(), long_.end(), i) - long_.begin();
     if (work_ + cost > alive_ + tokens_after_[j]) {
       read(i);
       c = costs(i);
     }
-    work_ += std::min(c.around_least, c.around_changed);
   }
   collect_starts(i, c);
   std::sort(starts_.begin(), starts_.end(),
@@ -186,16 +223,22 @@
 }
 
 // The first node of a match of `name` whose token `at` is `x`, or kNone.
+// `x` and each step to a neighbour that is compared count as work.
 std::uint32_t TokenList::match_around(std::uint32_t x, const TokenName& name, std::size_t at) {
+  const auto carries = [&](std::uint32_t node, std::uint32_t wanted) {
+    ++work_;
+    return node != kNone && label(node) == wanted;
+  };
+  ++work_;  // `x`, known to carry its token
   std::uint32_t start = x;
   for (std::size_t o = at; o-- > 0;) {
     start = nodes_[start].prev;
-    if (start == kNone || label(start) != name.tokens[o]) return kNone;
+    if (!carries(start, name.tokens[o])) return kNone;
   }
   std::uint32_t last = x;
   for (std::size_t o = at + 1; o < name.tokens.size(); ++o) {
     last = nodes_[last].next;
-    if (last == kNone || label(last) != name.tokens[o]) return kNone;
+    if (!carries(last, name.tokens[o])) return kNone;
   }
   // A name ending in another character must not run into a word.
   const std::uint32_t after = nodes_[last].next;
